The check that Esc never closes a window over an unposted change covers only two situations: a stored verse being altered, and a name altered in the authors list. A new verse that has been typed but not posted is not tried, nor is the same names window when it is opened on the categories. Losing either would cost the user typed work, so both should be pinned down. In each case the pending text must survive Esc, and the window must close on Esc once the change is settled. A new verse should be tried both cancelled and posted.

The rule being tested is simple: Esc closes a window only when no change is pending, and the navigator's post or cancel decides what becomes of a change. The present checks exercise it with a stored verse that has two letters typed at its end, and with the first author renamed. Both put their table in the Edit state. The Insert state, which a new verse uses, never meets Esc here.

That gap matters because Edit and Insert are distinct states of `Table`. A window that held Esc back only in `Table::State::Edit` would pass the present checks and still close over a freshly typed verse. That is arguably the worse loss, since a new verse has no stored text to fall back on. So I want a case that starts with the navigator's Insert button.

The second gap is in the names window. `TfmCategoryEdit` serves both authors and categories, and its openers bind it to one table or the other. The present check opens it only through `imAuthorsClick`. If the pending-change test in that window were tied to the authors table, or the binding were stale after the window had been used on another table, nothing here would notice. Opening it on the authors and then on the categories in one run covers both possibilities.

For the names window I keep the existing `onModal` callback and let it read which table and which names it is working on from three local variables. Copying the callback for the categories would duplicate the whole sequence of click, type, Return, Esc, post and Esc, and the two copies could drift apart. A fixture helper would be the other way, but only this one test needs the sequence, so local variables are enough. The callback captures by reference, so setting them just before each opener is sufficient.

I also make that callback stricter at the moment after the first Esc. Today it checks that the window is visible and the table is in Edit. A pending edit should also leave the stored row alone, so I compare `rowAt(0).cells[1]` with the old name. `rowAt` reads the stored rows and not the pending buffer, which is what makes this comparison meaningful. The final comparison after the opener returns then shows that the post, and not the Esc, stored the new name.

Take the categories as an example. The first row holds «غزل», and the user types «مديح», presses Return and then Esc. Under the present lines this never happens, because only the authors opener is called. Under the new lines the window must still be visible, the table must be in Edit, and the stored name must still be «غزل». After the Post button the next Esc closes the window, and the stored name reads «مديح».

The new-verse case goes in a test of its own. Putting it inside the existing verse sequence would disturb where the cursor stands after the insertion is cancelled, and the check that follows that sequence probably depends on the verse being the first one. A separate test starts from the seeded tables and needs no assumption about which row becomes current after a cancel.

Within it, the same opening steps run twice through a small local lambda: Insert, click into the memo, type «بيت جديد», press Esc. Each time the window must remain, the state must be Insert and the memo must still show the text. The first time the verse is cancelled, giving Browse and 4 records, which is the seeded number. The second time the start and end letters are picked, because a verse is refused while those fields are empty, and the post gives Browse and 5 records. Esc in the memo then closes the window, and the row at index 4 holds the typed text, since an inserted row goes at the end of the table.

In the existing verse case I add one check after Cancel, that the table is back in Browse. The Esc that follows is meant to show closing with nothing pending, and without this check that premise is only assumed. If Cancel ever failed to settle the edit, the failure would now point at Cancel and not at the Esc handling.

Two neighbouring behaviours stay out on purpose. I do not say what Esc does on a new verse in which nothing has been typed, because the rule speaks of changes and such a verse has none. I also do not press Esc while a cell editor is still open, since there the key probably belongs to the editor first. No existing check is weakened, and the windows themselves need no change; these cases record behaviour that the rule already promises.

@@ -166,30 +166,80 @@
         EXPECT_EQ(poem.state(), Table::State::Edit);
         EXPECT_EQ(w.DBMemo1->toPlainText(), QStringLiteral("لقد طال ليلي يا"));
         clickNav(w, DBNavigator::Cancel);
+        EXPECT_EQ(poem.state(), Table::State::Browse);
         intoMemo(w);
         press(Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(currentText(*p), QStringLiteral("لقد طال ليلي"));
 
-    Table& authors = p->fmMain->cdsAuthors();
+    // One window for two tables: the first row of the table it is on gets another name.
+    Table* names = nullptr;
+    QString before, after;
     dialogs->onModal = [&](QDialog& d) {
         auto& c = static_cast<TfmCategoryEdit&>(d);
         activate(c);
         clickCell(*c.DBGrid1, 0, 1);
-        type(QStringLiteral("الفرزدق"));
+        type(after);
         press(Qt::Key_Return);
         press(Qt::Key_Escape);
         EXPECT_TRUE(c.isVisible());
-        EXPECT_EQ(authors.state(), Table::State::Edit);
+        EXPECT_EQ(names->state(), Table::State::Edit);
+        EXPECT_EQ(names->rowAt(0).cells[1].text(), cp(before));  // not stored yet
         click(c.DBNavigator1->button(DBNavigator::Post));
         press(Qt::Key_Escape);
         EXPECT_FALSE(c.isVisible());
         c.hide();
         return int(QDialog::Rejected);
     };
+    names = &p->fmMain->cdsAuthors();
+    before = QStringLiteral("جرير");
+    after = QStringLiteral("الفرزدق");
     p->fmMain->imAuthorsClick();
-    EXPECT_EQ(authors.rowAt(0).cells[1].text(), cp(QStringLiteral("الفرزدق")));
+    EXPECT_EQ(names->rowAt(0).cells[1].text(), cp(after));
+
+    names = &p->fmMain->cdsCategories();
+    before = QStringLiteral("غزل");
+    after = QStringLiteral("مديح");
+    p->fmMain->imCategoriesClick();
+    EXPECT_EQ(names->rowAt(0).cells[1].text(), cp(after));
+}
+
+// A new verse is a change like any other: Esc leaves it pending with its text, until the
+// navigator cancels it (nothing is stored) or posts it (it is the table's last row).
+TEST_F(PoemEditTest, EscKeepsANewVerseUntilItIsCancelledOrPosted)
+{
+    auto p = start();
+    seed(*p);
+    Table& poem = p->fmMain->cdsPoem();
+    const QString verse = QStringLiteral("بيت جديد");
+    open(*p, [&](TfmPoemEdit& w) {
+        const auto typeNewVerseThenEsc = [&] {
+            clickNav(w, DBNavigator::Insert);
+            intoMemo(w);
+            type(verse);
+            press(Qt::Key_Escape);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(poem.state(), Table::State::Insert);
+            EXPECT_EQ(w.DBMemo1->toPlainText(), verse);
+        };
+        typeNewVerseThenEsc();
+        clickNav(w, DBNavigator::Cancel);
+        EXPECT_EQ(poem.state(), Table::State::Browse);
+        EXPECT_EQ(poem.recordCount(), 4);
+
+        typeNewVerseThenEsc();
+        pick(w.DBComboBox2, QStringLiteral("ب"));
+        pick(w.DBComboBox1, QStringLiteral("د"));
+        clickNav(w, DBNavigator::Post);
+        EXPECT_EQ(poem.state(), Table::State::Browse);
+        EXPECT_EQ(poem.recordCount(), 5);
+        intoMemo(w);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_EQ(poem.rowCount(), 5);
+    EXPECT_EQ(poem.rowAt(4).cells[1].text(), cp(verse));
 }
 
 // A new verse left empty is dropped when the user clicks another verse, and the grid scrolls back
